Monitor handles should die with their monitor. The window layer promises that the handle of a monitor that is gone stays invalid forever and is never reused, but that does not hold today. When Qt deletes a screen and creates another at the same address, the new screen inherits the old handle, so code still holding that handle silently gets a different monitor. Simulated layouts of more than 1024 monitors can likewise share handles with the next layout. A live screen must keep its handle, including across a simulated layout. The actual handle numbers may change.

The handle rule is written down in `wnd_types.h`: a handle whose window, menu, cursor or monitor is gone stays invalid forever and is never reused. The monitor code doesn't keep that promise, and it fails in two independent ways, one for real screens and one for simulated layouts. Both come from how handle numbers are chosen, so I want to fix them together with one rule for handing out numbers.

For real screens, `RealHandle` keeps a static `std::map` from `const QScreen*` to a number, and the comment above it says that entries are never removed. The key is only an address. Once Qt deletes a `QScreen`, the allocator is free to place the next `QScreen` at the same address, and `handles.emplace` then finds the old entry and returns its number. The new monitor takes over the identity of the old one.

Here is a concrete sequence. Screen A is seen first and gets 0x100, then screen B gets 0x104. B is unplugged and its `QScreen` is deleted, then a different monitor C is connected and its object lands at B's address. `RealHandle` returns 0x104 for C. A caller that kept B's handle now gets C's rectangle, DPI and colour profile, where the header promises a failure for a handle of no present monitor. If the allocator picks another address, C gets 0x108 and everything looks right, so the fault depends on memory layout and is hard to reproduce.

This matters because the failure is silent. Callers such as the one in `wf_canvas.cpp` skip a monitor when `GetMonitorInfoW` fails, so a dead handle is something the program already copes with. A handle that quietly means another monitor is not, and anything that remembers a profile or a DPI per handle would probably go on using the wrong one.

For simulated layouts the number is `g_simulated_base + 4 * i`, and `SetSimulatedMonitors` moves the base by 0x1000 for each layout. The comment there admits the limit: 1024 monitors fit before two successive layouts can share a handle. With a first layout of 1025 monitors the base is 0x7F001000, so the last monitor gets 0x7F002000. The next layout starts at exactly 0x7F002000, and its first monitor answers to the old handle. Nobody is likely to simulate that many monitors on purpose, but the arithmetic is a second numbering scheme with its own hole, and it can simply go away.

The rule I want is one counter for both kinds, which only goes up and never yields a number twice. I put it in `NewHandle`, starting at 0x7F000000, the constant the simulated base starts from today, and keeping the step of 4. Sharing the counter also means that real and simulated handles can't meet. Real screens no longer start at 0x100, but handles are opaque, so no caller should depend on that value.

A counter alone doesn't solve the real-screen case, because the table must also notice that an address now belongs to another object. `QPointer<QScreen>` does this: it becomes null when the object is destroyed, and it stays null when a new object appears at the same address. The window layer already uses `QPointer` for its widgets in `wnd_internal.h`, so this brings in no new mechanism. I keep the pairs in a small class, `ScreenHandles`, whose `For` returns the handle a live screen already has or issues one the first time the screen is seen.

The alternative would be to connect to `QGuiApplication::screenRemoved` and erase the entry there. That needs a connection made before the first screen goes away, and it raises the question of what happens when a query runs in another handler of the same signal. Keying on the screen's name is no better, since a monitor that is unplugged and plugged in again would get its dead handle back. With `QPointer` the table checks itself at the next query, and no ordering matters.

With the new lines the earlier sequence goes differently. Starting from a fresh counter, A gets 0x7F000000 and B gets 0x7F000004. When B's `QScreen` is deleted, its entry holds a null pointer. C then matches no entry, even at B's old address, and gets 0x7F000008. B's handle appears in no list from then on. Without other handles in between, the layout of 1025 monitors takes 0x7F000000 to 0x7F001000, and the next layout starts at 0x7F001004.

Dead entries would do no harm to correctness, because a null pointer never equals a live screen. They would still pile up in a long session with a laptop that is docked and undocked, so `Prune` removes them at the start of each real query. Pruning can't lose a handle that is still wanted, since it drops only entries whose screen Qt has already deleted. The lookup becomes a linear search instead of a map lookup, which is fine for the handful of screens a desktop has.

Simulated handles must be fixed once per layout, not computed on every query, so each monitor is stored together with its handle in a `SimulatedEntry`, and `SetSimulatedMonitors` issues the numbers. Setting an empty list issues none and goes back to the real screens. Because `ScreenHandles` isn't touched by a simulated layout, a real screen that survives it has the same handle afterwards. A screen deleted meanwhile is dropped at the next real query.

The record list and the profile lookup have to follow the new storage. I move the simulated half of `Monitors` into its own function, `SimulatedRecords`, and keep the rule for the primary as it stands: the first one marked wins, and the first monitor is taken when none is marked. `GetMonitorIccProfile` finds a simulated profile through a list position at present; it can match the handle directly in the layout instead, and a handle that isn't in the layout still gives an empty profile. After that `index` only means something for real screens, so simulated records carry -1, and the comment on the field has to say so.

The statics still have no lock, and I leave that alone because it's a separate matter from the lifetime of handles. The file's opening comment does need a change: it says that handles stay the same between lists, and it should now also say that the handle of a gone monitor is found in no later list.

Tests can pin down the simulated side directly. One should set a layout of 1025 monitors, take the last handle from `EnumDisplayMonitors`, set a second layout and expect `GetMonitorInfoW` to return FALSE for the old handle. Another should enumerate the real screens before and after a simulated layout and expect equal lists. The existing checks that the right-hand monitor's profile is 1, 2, 3 and the left one's is empty should keep passing. The address reuse itself is hard to force from a test, as the allocator decides it, so there I rely on the documented behaviour of `QPointer`.

@@ -2,18 +2,19 @@
  * Answers which monitor holds a rectangle, point or window, and what its bounds, DPI and colour
  * profile are. Nothing is cached: each query builds a fresh list of monitor records, from the
  * simulated layout if one is set and otherwise from Qt's screens, then searches it by overlap or
- * by handle. Handles are made-up numbers that stay the same between these lists, which is what
- * lets a handle from one call be looked up in a later one. The simulated layout and the handle
- * tables are shared statics without a lock.
+ * by handle. Handles are made-up numbers that a monitor keeps from one list to the next, which is
+ * what lets a handle from one call be looked up in a later one. Once the monitor is gone, its
+ * handle is found in no list again, since no number is given out twice. The simulated layout, the
+ * table of screen handles and the counter behind both are shared statics without a lock.
  */
 #include "platform/window/monitors.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <climits>
 #include <cmath>
 #include <cwchar>
-#include <map>
 
 #include "platform/window/wnd_internal.h"
 
@@ -30,52 +31,95 @@
     UINT dpi_x, dpi_y;
     std::wstring name;
     bool primary;
-    int index;  // position among the real screens
+    int index;  // position among the real screens; -1 for a simulated monitor
 };
 
-std::vector<platform::window::SimulatedMonitor>& Simulated() {
-    static std::vector<platform::window::SimulatedMonitor> monitors;
-    return monitors;
-}
-uintptr_t g_simulated_base = 0x7F000000;
-
-// The same QScreen pointer gets the same handle on every call, as entries are never removed: the
-// first screen seen gets 0x100, the next 0x104. Zero is never given out, so a handle can't be
-// mistaken for null.
-HMONITOR RealHandle(const QScreen* screen) {
-    static std::map<const QScreen*, uintptr_t> handles;
-    static uintptr_t next = 0x100;
-    auto [it, inserted] = handles.emplace(screen, next);
-    if (inserted) next += 4;
-    return reinterpret_cast<HMONITOR>(it->second);
-}
+// A number no monitor has had before, real or simulated. The counter only goes up, so the handle
+// of a monitor that is gone never comes back, and the two kinds can't share one. It starts well
+// above zero, so a handle can't be mistaken for null.
+HMONITOR NewHandle() {
+    static uintptr_t next = 0x7F000000;
+    const uintptr_t handle = next;
+    next += 4;
+    return reinterpret_cast<HMONITOR>(handle);
+}
+
+// A monitor of the simulated layout with the handle it has while that layout is in force.
+struct SimulatedEntry {
+    HMONITOR handle;
+    platform::window::SimulatedMonitor monitor;
+};
+
+// Empty when the real screens are in use.
+std::vector<SimulatedEntry>& Simulated() {
+    static std::vector<SimulatedEntry> layout;
+    return layout;
+}
+
+// The handles of Qt's screens. A screen keeps its handle for as long as its QScreen lives, also
+// while a simulated layout stands in for it. The address alone would not identify a screen: Qt can
+// create a new QScreen where a deleted one was. The QPointer of the deleted one is null by then,
+// so the new screen matches no entry and gets a handle of its own.
+class ScreenHandles {
+public:
+    static ScreenHandles& Instance() {
+        static ScreenHandles handles;
+        return handles;
+    }
+
+    // Drops the entries of deleted screens, which would otherwise pile up with every monitor that
+    // is unplugged.
+    void Prune() {
+        std::erase_if(entries_, [](const Entry& e) { return e.screen.isNull(); });
+    }
+
+    // The handle of a live screen: the one it has already, or a new one when it is first seen.
+    HMONITOR For(QScreen* screen) {
+        for (const Entry& e : entries_)
+            if (e.screen.data() == screen) return e.handle;
+        entries_.push_back({screen, NewHandle()});
+        return entries_.back().handle;
+    }
+
+private:
+    struct Entry {
+        QPointer<QScreen> screen;  // null once Qt has deleted the screen
+        HMONITOR handle;
+    };
+    std::vector<Entry> entries_;
+};
 
 // QRect::right() is the last pixel inside, while RECT's right is one past it. Adding the width to
 // the left edge gives 1920, not 1919, for a screen 1920 wide at 0.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The records of the simulated layout, which must not be empty.
+std::vector<Monitor> SimulatedRecords() {
+    std::vector<Monitor> out;
+    bool primary_seen = false;
+    for (const SimulatedEntry& e : Simulated()) {
+        const platform::window::SimulatedMonitor& m = e.monitor;
+        // Exactly one record ends up primary: later ones marked so are demoted, and when none is
+        // marked the first is taken.
+        const bool primary = m.primary && !primary_seen;
+        primary_seen |= primary;
+        out.push_back({e.handle, m.rect, m.work, m.dpi, m.dpi, m.name, primary, -1});
+    }
+    if (!primary_seen) out.front().primary = true;
+    return out;
+}
+
 std::vector<Monitor> Monitors() {
+    if (!Simulated().empty()) return SimulatedRecords();
     std::vector<Monitor> out;
-    const auto& sim = Simulated();
-    if (!sim.empty()) {
-        bool primary_seen = false;
-        for (size_t i = 0; i < sim.size(); ++i) {
-            // Exactly one record ends up primary: later ones marked so are demoted, and when none
-            // is marked the first is taken.
-            const bool primary = sim[i].primary && !primary_seen;
-            primary_seen |= primary;
-            out.push_back({reinterpret_cast<HMONITOR>(g_simulated_base + 4 * i), sim[i].rect, sim[i].work, sim[i].dpi,
-                           sim[i].dpi, sim[i].name, primary, static_cast<int>(i)});
-        }
-        if (!primary_seen) out.front().primary = true;
-        return out;
-    }
     platform::window::EnsureUi();
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
+    ScreenHandles& handles = ScreenHandles::Instance();
+    handles.Prune();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QScreen* s = screens[i];
-        out.push_back({RealHandle(s), ToRect(s->geometry()), ToRect(s->availableGeometry()),
+        QScreen* s = screens[i];
+        out.push_back({handles.For(s), ToRect(s->geometry()), ToRect(s->availableGeometry()),
                        static_cast<UINT>(std::lrint(s->logicalDotsPerInchX())),
                        static_cast<UINT>(std::lrint(s->logicalDotsPerInchY())), s->name().toStdWString(),
                        s == primary, static_cast<int>(i)});
@@ -187,19 +231,27 @@
 namespace platform::window {
 
 std::vector<uint8_t> GetMonitorIccProfile(HMONITOR monitor) {
+    // A simulated monitor carries its profile in the layout; the desktop is not asked then, not
+    // even for a handle the layout doesn't have.
+    const std::vector<SimulatedEntry>& layout = Simulated();
+    if (!layout.empty()) {
+        for (const SimulatedEntry& e : layout)
+            if (e.handle == monitor) return e.monitor.icc;
+        return {};
+    }
     const std::vector<Monitor> monitors = Monitors();
     const Monitor* m = Find(monitors, monitor);
     if (!m) return {};
-    // For a simulated layout the index is the position in that list.
-    if (!Simulated().empty()) return Simulated()[static_cast<size_t>(m->index)].icc;
     return ReadX11IccProfile(m->index);
 }
 
 void SetSimulatedMonitors(std::vector<SimulatedMonitor> monitors) {
-    Simulated() = std::move(monitors);
-    // Handles within a layout are 4 apart, so a step of 0x1000 leaves room for 1024 monitors
-    // before two successive layouts could share one.
-    g_simulated_base += 0x1000;  // a new layout's handles differ from the old one's
+    // Every monitor gets a new handle, even when the layout equals the one before, so the handles
+    // of the old layout are invalid from here on however many monitors it had.
+    std::vector<SimulatedEntry> layout;
+    layout.reserve(monitors.size());
+    for (SimulatedMonitor& m : monitors) layout.push_back({NewHandle(), std::move(m)});
+    Simulated() = std::move(layout);
 }
 
 }  // namespace platform::window
